Blast, acid and discharge flashes are drawn at one constant opacity for as long as they last, then vanish from one frame to the next. That looks abrupt, and a flash about to end looks the same as a fresh one. Let each flash fade out over its last few frames. Its size, its hue and its look before the fade should stay as they are.

drawFlash passes its colour straight to drawBox, and the three flash colours, kBlastRed, kAcidFlashGreen and kDischargeYellow, all have an alpha of 0.6. Nothing in the function looks at how old the flash is, so its first and last frames come out identical and the box then disappears at once. The information needed for a fade is already in the slot: weapons.h says that damage holds the frames left for the flash kinds, and that every flash is drawn in kFlashFrames frames, which is 15. No new state is needed, and neither is any change to how flashes are spawned or updated.

I scale only the alpha and leave the box alone. The box extends param to each side of the centre, so it probably tells the player how far the blast reached, and shrinking it would make that reading wrong. I also prefer a short fade at the end to one that runs over all 15 frames. A full-length fade would dim the flash from its second frame and weaken the moment of impact, whereas holding the full colour until five frames are left keeps the hit as strong as it is today and softens only the disappearance.

The boundary at zero needs care. Whether a flash is ever drawn with damage at 0 depends on the order of the countdown and the freeing of the slot in updateProjectiles, which I would still have to check. I therefore count the steps from one: the strength is the frames left, capped at five, plus one, divided by six. A flash with 0 frames left then still gets a sixth of its alpha, so no drawn frame is wasted on an invisible box. The cap also covers any larger count, which simply gives full strength.

For a kBlastRed flash at x = 100, y = 100 with param 20, the box is 80, 80 to 120, 120 both now and afterwards. With damage 15 the alpha is 0.6 today and stays 0.6, because the strength is exactly 6/6. With damage 2 the alpha is 0.6 today and becomes 0.3, since the strength is 3/6. From 4 frames left down to 0, the alpha steps through about 0.5, 0.4, 0.3, 0.2 and 0.1.

The strength can be a constexpr function, so the build itself can confirm that a fresh flash has full strength, that the fade begins right below five frames, and that the strength at 0 is still positive. A further compile-time check keeps the fade shorter than the flash, in case kFlashFrames is ever lowered. A drawing test should pin down the alpha at 5 and at 4 frames left, since that is where the fade starts, and should confirm that the box edges are the same at both. Comparisons of faded alphas need a small tolerance, because sixths are not exact in float.

@@ -13,6 +13,21 @@
 constexpr Colour kBlastRed{.r = 1.0f, .g = 0.0f, .b = 0.0f, .a = 0.6f};
 constexpr Colour kAcidFlashGreen{.r = 0.0f, .g = 1.0f, .b = 0.0f, .a = 0.6f};
 constexpr Colour kDischargeYellow{.r = 1.0f, .g = 1.0f, .b = 0.0f, .a = 0.6f};
+
+// A flash keeps its full colour down to this many frames left and fades below that.
+constexpr int kFlashFadeFrames = 5;
+static_assert(kFlashFadeFrames < kFlashFrames, "a flash must start at its full colour");
+
+// The share of its alpha that a flash has with this many frames left. The steps count from one,
+// so a flash drawn with no frames left is faint but not invisible.
+constexpr float flashStrength(int framesLeft) {
+  const int step = std::min(framesLeft, kFlashFadeFrames) + 1;
+  return static_cast<float>(step) / static_cast<float>(kFlashFadeFrames + 1);
+}
+static_assert(flashStrength(kFlashFrames) >= 1.0f);
+static_assert(flashStrength(kFlashFadeFrames) >= 1.0f);
+static_assert(flashStrength(kFlashFadeFrames - 1) < 1.0f);
+static_assert(flashStrength(0) > 0.0f);
 
 // A bullet of damage 3 or less is a 2 by 10 bar; each point above widens it by 2.
 constexpr int kBulletBaseDamage = 3;
@@ -39,8 +54,11 @@
   drawSegment(p.x, p.y, p.vx, p.vy, kBeamCore);
 }
 
+// A flash's damage holds the frames it has left. Only the alpha follows them: the box keeps its
+// size to the end, so it shows the same area in every frame.
 void drawFlash(const Projectile& p, const Colour& c) {
-  drawBox(p.x - p.param, p.y - p.param, p.x + p.param, p.y + p.param, c);
+  const Colour faded{.r = c.r, .g = c.g, .b = c.b, .a = c.a * flashStrength(p.damage)};
+  drawBox(p.x - p.param, p.y - p.param, p.x + p.param, p.y + p.param, faded);
 }
 
 // The size is fixed because a shard's param holds its freeze frames, not a radius.
